A failed local database request does not reliably tell script what went wrong. The failure record only repeats the error members of the connection or statement. If those hold no error code, script gets error code 0. If the user declines an open, the record shows whatever failure the connection recorded last, which may belong to another request. Failures should carry the error code of their own request when none was set, with a readable message wherever the code or the message is missing. A declined open should be reported as JX_SQL_EPERM, without leftover database error details.

Each Execute here, except an open that is left waiting for the user's answer, ends in the same choice: a success record from NewSuccess with the reason, or a failure record from NewFailure. NewFailure takes no argument, so it cannot know which request failed. The comment above the JX_SQL_CONNECTION_REQUEST macro says so indirectly: the macro fits an operation that sets the error members when it fails, since NewFailure reads them. That is an assumption about every operation, and nothing at the call site checks it.

The consequence is easy to follow in the macro. A request counts as failed when r is non-zero or ok is 0. If the operation returns that way without setting an error code, the record goes out with m_nErrorCode 0. Script then gets an error callback whose code names no error. Whether a particular operation does this today still has to be checked in the connection and statement code, but these lines would pass it on without notice.

The confirmation reply is the clearer case, because its own comment describes the weakness. Any answer other than 1 skips Open, leaves ok at 0, and the failure carries the error members as the connection last set them. The refusal itself writes nothing into those members, so the record is only right if nothing else has touched the connection since the question was asked.

That condition does not always hold. The open releases the operation lock while the question is outstanding, so another queued request can run on the same connection. Suppose the open is waiting, an IsConnected request fails and probably leaves 1205 in the error members, and then the user declines. With m_nAnswer 0, the present code reports 1205 for the open, together with whatever database codes go with it. Script would conclude that the connection is closed, not that the user said no.

The error codes needed for a better answer already exist. There is one for begin, commit, rollback, isConnected, open, query, update and close, and JX_SQL_EPERM for a permission failure. Each Execute knows which request it is, so it is the natural place to supply the right code. I do not need a new code or a new record type.

I considered giving NewFailure a parameter, but it is declared in the class header, and this change should stay within the implementation. A small helper in an anonymous namespace does the job just as well: CompleteFailure takes the record that NewFailure built and the request's code, and returns the same record. The fields of Jx_SQLErrorEventInfo are public, so it needs no special access.

CompleteFailure only fills gaps. A non-zero code stays, because it may be more exact than the request's own: an open can fail with JX_SQL_EPERM, and replacing that with JX_SQL_EOPEN would lose information. If the code is 0, the helper sets both the code and the message. It replaces the message in that case because the error state can clear its codes while keeping its texts, so a text beside code 0 probably belongs to an earlier failure. If the code is set and only the message is empty, only the message is filled.

The messages come from FailureText, which maps a code to a short sentence and has a general sentence for any other code. I key it on the code in the record and not on the request, so that the message fits the code when the operation set a code but no text. For a begin that fails with code 0, the present record carries 0. The new one carries 1202 and "The transaction could not be started."

A refusal needs different treatment, since filling gaps would leave the stale 1205 in place. RefusedFailure looks at the code first. If it is already JX_SQL_EPERM, the connection's own details stay, because they describe this very situation. Otherwise it sets JX_SQL_EPERM and clears the error message, the database code and message, the extended code and the system error. CompleteFailure then supplies the text. In the example above, the record becomes 1102 with "Access to the database file was not allowed." and zero database codes.

The reply therefore has three outcomes. A successful Open still gives the JX_SQLR_OPEN success. Answer 1 with a failed Open goes through CompleteFailure with JX_SQL_EOPEN, just like a direct open, so a full disk or a missing folder keeps its own codes when the connection recorded them. Any other answer is a refusal. Testing ok first keeps the success path as it is.

The direct open keeps its handling of a non-zero r: the record stays null while the user's answer is awaited, and the completion applies only when r is 0. Both close requests use JX_SQL_ECLOSE, since there is no separate code for a connection and a statement. For a query or update, only the failure branch changes; the JSON text and the decimal change count are built as before.

All of this runs inside the existing lock block, right after NewFailure has copied the members, so the record is still complete before the lock is released. The helpers work only on the record. They do not write back to the connection or statement, so after a refusal the connection's own get_errorcode can still show the older value while the delivered record says 1102. I accept that difference, because the record is the result of the request, whereas the members are protected state of the object.

The macro gets a fourth parameter, Code, and its comment has to change, because the operation no longer has to set a code for the failure to be usable. The four requests generated from it each pass the matching code. The comment in the reply command changes too, since a refusal no longer carries the members as they were last set.

A test should pin down the refusal first: leave an open pending, make another request fail on the same connection, answer 0, and expect code 1102 with zero database and system codes. It should also check that answer 1 with a path that cannot be opened does not come back as a refusal merely because the reply command handled it. For the gap filling, a failure with code 0 should come out with the request's code and a message, while a failure that already has a code and a message should arrive unchanged.

@@ -8,6 +8,60 @@
 #include "devices/jx_sqlcommands.h"
 
 #include <string>
+
+namespace {
+
+// The message of a failure that has none of its own, by error code.
+const char16_t* FailureText(int code) {
+  switch (code) {
+    case JX_SQL_EPERM:
+      return u"Access to the database file was not allowed.";
+    case JX_SQL_EBEGIN:
+      return u"The transaction could not be started.";
+    case JX_SQL_ECOMMIT:
+      return u"The transaction could not be committed.";
+    case JX_SQL_EISCONNECTED:
+      return u"The database is not connected.";
+    case JX_SQL_EOPEN:
+      return u"The database could not be opened.";
+    case JX_SQL_EROLLBACK:
+      return u"The transaction could not be rolled back.";
+    case JX_SQL_EQUERY:
+      return u"The query failed.";
+    case JX_SQL_EUPDATE:
+      return u"The update failed.";
+    case JX_SQL_ECLOSE:
+      return u"The close failed.";
+    default:
+      return u"The database request failed.";
+  }
+}
+
+// Fills what the error members left open: the request's code when there is none, and a message. A
+// code that is set stays, as it may be more exact than the request's. A message beside code 0 is
+// left over from an earlier failure and is replaced.
+Jx_SQLErrorEventInfo* CompleteFailure(Jx_SQLErrorEventInfo* record, int code) {
+  const bool noCode = record->m_nErrorCode == 0;
+  if (noCode) record->m_nErrorCode = code;
+  if (noCode || record->m_strErrorMsg.IsEmpty()) record->m_strErrorMsg = FailureText(record->m_nErrorCode);
+  return record;
+}
+
+// Makes the record report the user's refusal. Other requests may have run since the question was
+// asked, so details that belong to another error code are dropped.
+Jx_SQLErrorEventInfo* RefusedFailure(Jx_SQLErrorEventInfo* record) {
+  if (record->m_nErrorCode != JX_SQL_EPERM) {
+    record->m_nErrorCode = JX_SQL_EPERM;
+    record->m_strErrorMsg = u"";
+    record->m_nDBErrorCode = 0;
+    record->m_strDBErrorMsg = u"";
+    record->m_nDBExtendedCode = 0;
+    record->m_nSystemError = 0;
+  }
+  return CompleteFailure(record, JX_SQL_EPERM);
+}
+
+}  // namespace
 
 Jx_TextEventInfo* Jx_SQLCommand::NewSuccess(int reason, const Jx_XString& text) const {
   auto* record = new Jx_TextEventInfo;
@@ -44,29 +98,34 @@
     Jx_AutoLock lock(Connection()->OperationLock());
     int ok = 0;
     const int r = Connection()->method_open(m_strDataSource, m_nOpenFlag, ok);
-    if (r == 0) record = ok ? static_cast<Jx_DeveiceAPIEventInfo*>(NewSuccess(JX_SQLR_OPEN)) : NewFailure();
-  }
-  return Finish(sync, record);
-}
-
-// Fits an operation that takes only ok and sets the error members when it fails, since NewFailure
-// reads them. A non-zero result and ok 0 both count as failure.
-#define JX_SQL_CONNECTION_REQUEST(Name, Call, Reason)                                                  \
+    if (r == 0) {
+      record = ok ? static_cast<Jx_DeveiceAPIEventInfo*>(NewSuccess(JX_SQLR_OPEN))
+                  : CompleteFailure(NewFailure(), JX_SQL_EOPEN);
+    }
+  }
+  return Finish(sync, record);
+}
+
+// Fits an operation that takes only ok. A non-zero result and ok 0 both count as failure, which
+// is reported with Code when the operation left no error code of its own.
+#define JX_SQL_CONNECTION_REQUEST(Name, Call, Reason, Code)                                            \
   int Name::Execute(int sync) {                                                                        \
     Jx_DeveiceAPIEventInfo* record;                                                                    \
     {                                                                                                  \
       Jx_AutoLock lock(Connection()->OperationLock());                                                 \
       int ok = 0;                                                                                      \
       const int r = Connection()->Call(ok);                                                            \
-      record = r == 0 && ok ? static_cast<Jx_DeveiceAPIEventInfo*>(NewSuccess(Reason)) : NewFailure(); \
+      record = r == 0 && ok ? static_cast<Jx_DeveiceAPIEventInfo*>(NewSuccess(Reason))                 \
+                            : CompleteFailure(NewFailure(), Code);                                     \
     }                                                                                                  \
     return Finish(sync, record);                                                                       \
   }
 
-JX_SQL_CONNECTION_REQUEST(Jx_DCMD_LiteDBConnection_Begin, method_begin, JX_SQLR_BEGIN)
-JX_SQL_CONNECTION_REQUEST(Jx_DCMD_LiteDBConnection_Commit, method_commit, JX_SQLR_COMMIT)
-JX_SQL_CONNECTION_REQUEST(Jx_DCMD_LiteDBConnection_IsConnected, method_isConnected, JX_SQLR_ISCONNECTED)
-JX_SQL_CONNECTION_REQUEST(Jx_DCMD_LiteDBConnection_Rollback, method_rollback, JX_SQLR_ROLLBACK)
+JX_SQL_CONNECTION_REQUEST(Jx_DCMD_LiteDBConnection_Begin, method_begin, JX_SQLR_BEGIN, JX_SQL_EBEGIN)
+JX_SQL_CONNECTION_REQUEST(Jx_DCMD_LiteDBConnection_Commit, method_commit, JX_SQLR_COMMIT, JX_SQL_ECOMMIT)
+JX_SQL_CONNECTION_REQUEST(Jx_DCMD_LiteDBConnection_IsConnected, method_isConnected, JX_SQLR_ISCONNECTED,
+                          JX_SQL_EISCONNECTED)
+JX_SQL_CONNECTION_REQUEST(Jx_DCMD_LiteDBConnection_Rollback, method_rollback, JX_SQLR_ROLLBACK, JX_SQL_EROLLBACK)
 
 int Jx_DCMD_LiteDBConnection_Close::Execute(int sync) {
   Jx_DeveiceAPIEventInfo* record;
@@ -75,7 +134,7 @@
     // Closing a connection that has no open database is a success too, as method_close returns 0
     // for it.
     record = Connection()->method_close() == 0 ? static_cast<Jx_DeveiceAPIEventInfo*>(NewSuccess(JX_SQLR_CLOSE))
-                                               : NewFailure();
+                                               : CompleteFailure(NewFailure(), JX_SQL_ECLOSE);
   }
   return Finish(sync, record);
 }
@@ -89,7 +148,7 @@
     record = ok ? static_cast<Jx_DeveiceAPIEventInfo*>(NewSuccess(
                       JX_SQLR_QUERY, Jx_XString::FromAStr(reinterpret_cast<const char*>(json.GetData()),
                                                           json.GetLength(), JX_CP_UTF8)))
-                : NewFailure();
+                : CompleteFailure(NewFailure(), JX_SQL_EQUERY);
   }
   return Finish(sync, record);
 }
@@ -105,7 +164,7 @@
     // number already carries the reason.
     record = r == 0 && ok ? static_cast<Jx_DeveiceAPIEventInfo*>(
                                 NewSuccess(JX_SQLR_UPDATE, Jx_XString::FromUtf8(std::to_string(changes))))
-                          : NewFailure();
+                          : CompleteFailure(NewFailure(), JX_SQL_EUPDATE);
   }
   return Finish(sync, record);
 }
@@ -116,7 +175,8 @@
     Jx_AutoLock lock(Statement()->OperationLock());
     int ok = 0;
     const int r = Statement()->method_close(ok);
-    record = r == 0 && ok ? static_cast<Jx_DeveiceAPIEventInfo*>(NewSuccess(JX_SQLR_STMTCLOSE)) : NewFailure();
+    record = r == 0 && ok ? static_cast<Jx_DeveiceAPIEventInfo*>(NewSuccess(JX_SQLR_STMTCLOSE))
+                          : CompleteFailure(NewFailure(), JX_SQL_ECLOSE);
   }
   return Finish(sync, record);
 }
@@ -127,10 +187,16 @@
     Jx_AutoLock lock(Connection()->OperationLock());
     int ok = 0;
     // Open is called directly because method_open resolved and checked the path before asking;
-    // going through it again could ask again. Any other answer leaves ok at 0, and the failure
-    // carries the error members as the connection last set them.
+    // going through it again could ask again. Any other answer is a refusal and is reported as
+    // one, whatever the connection's error members hold by then.
     if (m_nAnswer == 1) Connection()->Open(m_strPath, ok);
-    record = ok ? static_cast<Jx_DeveiceAPIEventInfo*>(NewSuccess(JX_SQLR_OPEN)) : NewFailure();
+    if (ok) {
+      record = NewSuccess(JX_SQLR_OPEN);
+    } else if (m_nAnswer == 1) {
+      record = CompleteFailure(NewFailure(), JX_SQL_EOPEN);
+    } else {
+      record = RefusedFailure(NewFailure());
+    }
   }
   return Finish(sync, record);
 }
